In the options overlay, the music, effects and notification switches each spell out their own way of changing a setting. The music and effects handlers repeat the store write and the picture change in both branches, once with true and once with false. The notification handler and notifiCationOnAction do the same job in yet other forms. A slip in one copy would leave a switch showing a state that isn't stored. Have these four places change a setting and its pictures in one common way, with the resulting settings, pictures and sounds the same as today.

Four methods here change a stored setting and then make the matching switch show it. musicButtonAction and sfxButtonAction read the flag, branch on it, and in each branch call setBool and the show method with a literal. notificationButtonAction computes the new value once and passes it to both calls. notifiCationOnAction always uses true, and it puts the flush and the setEnabled call between the store write and the picture change.

The weakness is that the pairing is kept up by hand. In the music and effects handlers the value is written four times per method: two setBool calls and two show calls, each with its own true or false. Nothing makes the literal given to setBool agree with the one given to showMusic or showSfx. If they ever disagree, the player sees a switch in one state while the game acts on the other, and nothing fails when that happens. The comment in notificationButtonAction already names the remedy, which is to let the store and the picture take one new value, but only that handler follows it.

I therefore put that rule into two small functions in the anonymous namespace. changeSetting takes the store, the key, the show method and the new value, writes the value and then shows it. toggleSetting reads the key, negates it, passes the result to changeSetting and returns it. Two functions make sense because notifiCationOnAction has to set the value to true whatever was stored, while the three buttons invert it.

The show methods stay as they are and are passed as plain function pointers. They are private static members of OptionLayer, so naming them inside the handlers is allowed, and calling them through a void (*)(bool) from a free function is fine too. The header doesn't have to change. I considered joining each key with its pictures in one record, but showMusic and its two siblings are declared in the header and would still have to exist, so a record would only add a second route to the same pictures. The key parameter is a const std::string&, which is what Store::getBool and setBool take, so whatever the handlers pass to the store today can be passed here.

I leave flush out of the helpers. It would be tempting to move it in, because all four methods call it, but in the button handlers it comes last, after the sound has been requested. Store::flush writes a temporary file, syncs it and renames it. Doing that before the confirming click or the background music starts could hold the sound up on a slow device. Keeping flush with the callers preserves that order, and the comment on changeSetting says why, so that a later reader doesn't fold it in without thinking about it.

The music handler then becomes one condition: if toggleSetting returns true, it requests the background music at kMusicVolumeIdle, otherwise it stops the music. Suppose kSoundMusic is stored as true. Today a press calls stopMusic, stores false, calls showMusic(false) and flushes. With the helper it stores false, calls showMusic(false), calls stopMusic and flushes. The stored value, the pictures and the audio request are the same.

The one difference is that stopMusic now runs after the in-memory flag has changed instead of before it. Both happen inside the same call, so no frame is drawn between them, and stopMusic takes no argument that depends on the flag. The new order also matches what the other branch already insists on, namely that anything reading the setting along the way finds the new value. I widen that comment so that it covers both directions.

For the effects switch the order matters more, because GameAudio::playEffect is silent unless the stored effects setting is on at the moment of playing. Take kSoundSfx stored as false. Today the handler stores true, calls showSfx(true), requests Sound_Button.wav and flushes. With toggleSetting the store write and the picture change both happen before the function returns true, and the click is requested only after that, so it is still heard. With kSoundSfx stored as true, the result is false and no click is requested, as today. The comment above the condition stays accurate word for word.

The notification handler keeps its early return and its sound where they are. Only the computation and the two calls after them give way to toggleSetting, and the returned value is ignored because nothing else there depends on it. A key that is absent reads as false in Store, so the first press on such a setting turns it on, exactly as the negation does now.

In notifiCationOnAction I enable the button first, then call changeSetting with true, then flush. That keeps setEnabled ahead of showNotification, as it is today, and the store write ahead of the flush. The title calls this method through its overlay pointer and gets the same end state: an enabled button, a stored true that has been flushed, and the "on" pictures. Using toggleSetting here would be wrong, because a second call would switch notifications off again.

One comment has to follow. The text above showMusic says that callers write the setting themselves, which no longer describes the button handlers. It should say that changeSetting pairs the picture change with the store write, and that init and notifiCationMenuSelectOnAction use the show methods without one. That exception deserves a mention, since showing a switch as off without storing anything would otherwise look like an oversight.

Tests should pin down the behaviour rather than the helpers. For each button, starting from true and from false, they should check the stored flag and the picture names after one press and after two presses. The music case should also check that one press stops the music and the next one requests it, and the effects case that a click is requested only when the setting comes on. For notifiCationOnAction, calling it twice should leave the setting on, which guards against someone swapping in the toggle. Existing tests of these results should hold unchanged.

@@ -56,6 +56,23 @@
     const std::string stem = on ? pictures.on : pictures.off;
     button->getNormalImage()->setTexture(stem + "_0.png");
     button->getSelectedImage()->setTexture(stem + "_1.png");
+}
+
+// Stores a setting and shows it on its switch. Both take the one value given here, so they can't
+// end up showing different states. `show` is the overlay's show method for that switch.
+// The caller flushes the store itself, after requesting any sound, so that writing the file
+// doesn't hold the sound up.
+void changeSetting(engine::Store& store, const std::string& key, void (*show)(bool), bool on) {
+    store.setBool(key, on);
+    show(on);
+}
+
+// Changes a setting to the opposite of what is stored and returns the new value. An absent key
+// reads as off, so it comes on.
+bool toggleSetting(engine::Store& store, const std::string& key, void (*show)(bool)) {
+    const bool on = !store.getBool(key);
+    changeSetting(store, key, show, on);
+    return on;
 }
 
 // The caption hangs by its top edge from a point in the button's own coordinates, so a y of -8
@@ -223,8 +240,9 @@
     for (engine::Menu* menu : _opLy_ButtonMenus) menu->setEnabled(on);
 }
 
-// Changes the pictures without touching the store; callers write the setting themselves. The same
-// holds for the two methods below.
+// Changes the pictures without touching the store. changeSetting pairs this with the store write;
+// init and notifiCationMenuSelectOnAction show a state without storing it. The same holds for the
+// two methods below.
 void OptionLayer::showMusic(bool on) {
     showPictures(_musicBt, kMusicPictures, on);
 }
@@ -299,10 +317,9 @@
 
 void OptionLayer::notifiCationOnAction() {
     engine::Store& store = engine::Stage::current().store();
-    store.setBool(StoredKeys::kSetNotification, true);
+    _notifiBt->setEnabled(true);
+    changeSetting(store, StoredKeys::kSetNotification, showNotification, true);
     store.flush();
-    _notifiBt->setEnabled(true);
-    showNotification(true);
 }
 
 // ---- buttons
@@ -321,18 +338,14 @@
     GameAudio::playEffect("Sound_Button.wav");
     engine::Stage& stage = engine::Stage::current();
     engine::Store& store = stage.store();
-    if (store.getBool(StoredKeys::kSoundMusic)) {
+    // The setting is stored before the music is started or stopped, so anything that reads it on
+    // the way finds the new value.
+    if (toggleSetting(store, StoredKeys::kSoundMusic, showMusic)) {
+        GameAudio::playBackgroundMusic(GameAudio::kMusicVolumeIdle);
+    } else {
         // Silences the music at once; the stored flag alone wouldn't end a track that is already
         // playing.
         stage.audio().stopMusic();
-        store.setBool(StoredKeys::kSoundMusic, false);
-        showMusic(false);
-    } else {
-        // The setting is stored before playback is requested, so anything that reads it on the way
-        // finds it on.
-        store.setBool(StoredKeys::kSoundMusic, true);
-        showMusic(true);
-        GameAudio::playBackgroundMusic(GameAudio::kMusicVolumeIdle);
     }
     store.flush();
 }
@@ -342,14 +355,7 @@
     engine::Store& store = engine::Stage::current().store();
     // No click is requested when the effects go off. When they come on, the click follows the
     // stored change and serves as proof that they work.
-    if (store.getBool(StoredKeys::kSoundSfx)) {
-        store.setBool(StoredKeys::kSoundSfx, false);
-        showSfx(false);
-    } else {
-        store.setBool(StoredKeys::kSoundSfx, true);
-        showSfx(true);
-        GameAudio::playEffect("Sound_Button.wav");
-    }
+    if (toggleSetting(store, StoredKeys::kSoundSfx, showSfx)) GameAudio::playEffect("Sound_Button.wav");
     store.flush();
 }
 
@@ -360,11 +366,7 @@
     if (!PlatformBridge::SetNotification::notification_Setting_Check_Alert(true)) return;
     GameAudio::playEffect("Sound_Button.wav");
     engine::Store& store = engine::Stage::current().store();
-    // Store and picture both take this one new value, so they can't end up showing different
-    // states.
-    const bool on = !store.getBool(StoredKeys::kSetNotification);
-    store.setBool(StoredKeys::kSetNotification, on);
-    showNotification(on);
+    toggleSetting(store, StoredKeys::kSetNotification, showNotification);
     store.flush();
 }
 
